The tree benchmark prints one figure for a whole session, so a session that mixes insertions, deletions, searches and traversals does not show which of them the time went to. I want to run it as `tree_only SESSION_FILE --kinds` and get, after the usual line, one line for each kind of operation the session holds, with its operation count and its seconds, plus one for destroying the tree. It should also show how finely the timing was cut up, since clock reads have a cost of their own. Without the option, the output format must stay as it is.

The program reads the clock once before the loop over `ops` and once after `destroy_tree(root)`, and prints the difference together with `seen`. Everything between those two reads ends up in one number. If a session's floor goes up, nothing in the output says whether `insert`, `deleteNode`, `search` or `sum_inorder` is responsible, or even whether it is the final `destroy_tree`. The only way to find out is to write separate session files, and those no longer build the same tree in the same order.

The obvious approach is to read the clock around every operation, but I reject it. A single search in a warm tree can be short enough that the clock read is a noticeable part of what gets measured, and a long session would pay that on every operation. What I need is the cost per kind, not per operation, so consecutive operations of the same kind can share one measurement. I call such a group a stretch and find the stretches before the clock starts, just as the file is already parsed before the clock starts.

Inside the timed part, I read the clock once at the end of each stretch and charge the time since the previous read to that stretch's kind. Chaining the reads this way leaves no gap between stretches. The small cost of the bookkeeping is charged to a neighbouring stretch, or to the destruction after the last one, and does not vanish. The time from the last stretch to the final read belongs to `destroy_tree`, so it gets a line of its own. The lines therefore add up to the total on the first line, apart from rounding to six decimals.

The clock reads still have a price, and an alternating session is the worst case, because every operation is then its own stretch. I do not try to subtract an estimate, since that would put a guess into a measured value. Instead each line prints the number of stretches beside the number of operations. A reader who sees equal counts knows that the clock was read once per operation and that the seconds are inflated accordingly. The comment at the top says this too.

The plain mode has to remain a usable floor, so I do not want a test of the option on every operation. Both modes run the same loop over stretches, and without the option there is a single stretch covering all of `ops`. The plain run then does one extra clock read and one small piece of bookkeeping for the whole session, however long it is. The existing `switch` stays as it is, but becomes the body of a lambda, `apply`, which captures `root` and `seen` by reference. It is called from one place only, so the compiler will probably inline it and the loop should cost about what it costs now.

For the kinds, I follow the choices the `switch` already distinguishes. Choices 1, 2 and 3 are insertion, deletion and search. Choices 4, 5 and 6 all run `sum_inorder`, so separating them would report three names for the same walk, and they become one traversal kind. Any other choice, such as the closing 7, falls to the `default` case and does no work. I still count those under `other`, because dropping them would leave operations in the session that no line accounts for.

Take a session whose operations are insert 5, insert 3, search 5, one traversal and then 7. Today it prints a time followed by 9: the search adds 1 to `seen` and the traversal adds 8. With the option, the first line still ends in 9. After it come `insert` with 2 operations in 1 stretch, then `search`, `traverse` and `other` with 1 and 1 each, and finally `destroy` with 1 and 1, each line ending in its seconds.

If the session is insert 5, search 5, insert 3, search 3 and 7 instead, `seen` is 2. The `insert` line then shows 2 operations in 2 stretches, and so does the `search` line, which is the warning about clock overhead I want the reader to have. A session with no operations has no stretches under the option, so only the `destroy` line follows the first. In the plain mode its single stretch is empty and the loop over it does nothing.

On the command line, a lone file argument works as before. A second argument is accepted only when it is exactly `--kinds`; any other combination still gets the usage message and exit code 2, and the message now mentions the option. The first line keeps its format, so a script that reads the time and the sum from a plain run should not notice a difference.

One detail in the arithmetic needs care. Subtracting a `steady_clock` duration from a `duration<double>` gives a result in the finer of the two periods, so calling `count()` on it directly could print nanoseconds as if they were seconds. I store the difference in a `duration<double>` first, which converts it back. A test should not compare times, but it can pin the operation and stretch counts for the two sessions above, the unchanged `seen` in both modes, and the refusal of an unknown second argument.

@@ -1,8 +1,12 @@
 // The operations of a session file run on the tree with no console at all:
 // the floor of what the session costs. The file is parsed before the clock
 // starts; traversals walk the tree and sum the values instead of writing.
-// Prints the seconds the operations took.
+// Prints the seconds the operations took. With --kinds, a line follows for each
+// kind of operation in the file: its name, how many operations, in how many
+// unbroken stretches, and their seconds; then one for destroying the tree. The
+// clock is read once a stretch, so many short stretches raise the seconds.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +56,59 @@
   return sum_inorder(n->left) + n->data + sum_inorder(n->right);
 }
 
+// The kinds of operation that --kinds tells apart. The three traversals are one
+// kind, being the same walk here; "other" is every choice that does no work.
+constexpr size_t kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"insert", "delete", "search", "traverse", "other"};
+
+size_t kind_of(const Op& op) {
+  if (op.choice < 1 || op.choice > 6) return 4;
+  return static_cast<size_t>(op.choice < 4 ? op.choice - 1 : 3);
+}
+
+// Consecutive operations timed together: from `begin` up to, not with, `end`.
+struct Stretch {
+  size_t kind;
+  size_t begin;
+  size_t end;
+};
+
+struct KindCost {
+  size_t ops = 0;
+  size_t stretches = 0;
+  std::chrono::duration<double> took{0};
+};
+
+// Returns the longest stretches of one kind each, in the order of `ops`.
+std::vector<Stretch> split_by_kind(const std::vector<Op>& ops) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const size_t kind = kind_of(ops[i]);
+    if (stretches.empty() || stretches.back().kind != kind) stretches.push_back({kind, i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tree_only SESSION_FILE\n";
+  const bool by_kind = argc == 3 && std::string(argv[2]) == "--kinds";
+  if (argc != 2 && !by_kind) {
+    std::cerr << "usage: tree_only SESSION_FILE [--kinds]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<Op> ops = parse(text);
 
-  const auto start = std::chrono::steady_clock::now();
+  // Without --kinds all is one stretch, whose kind is never looked at.
+  const std::vector<Stretch> stretches =
+      by_kind ? split_by_kind(ops) : std::vector<Stretch>{{0, 0, ops.size()}};
+  KindCost costs[kKinds];
   node* root = nullptr;
   int64_t seen = 0;
-  for (const Op& op : ops) {
+  const auto apply = [&root, &seen](const Op& op) {
     switch (op.choice) {
       case 1:
         root = insert(root, op.value);
@@ -85,9 +127,30 @@
       default:
         break;
     }
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  auto mark = start;
+  for (const Stretch& stretch : stretches) {
+    for (size_t i = stretch.begin; i < stretch.end; ++i) apply(ops[i]);
+    const auto now = std::chrono::steady_clock::now();
+    KindCost& cost = costs[stretch.kind];
+    cost.ops += stretch.end - stretch.begin;
+    ++cost.stretches;
+    cost.took += now - mark;
+    mark = now;
   }
   destroy_tree(root);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %lld\n", took.count(), static_cast<long long>(seen));
+  if (by_kind) {
+    for (size_t k = 0; k < kKinds; ++k) {
+      if (costs[k].ops == 0) continue;
+      std::printf("%s %zu %zu %.6f\n", kKindNames[k], costs[k].ops, costs[k].stretches,
+                  costs[k].took.count());
+    }
+    const std::chrono::duration<double> destroying = took - (mark - start);
+    std::printf("destroy 1 1 %.6f\n", destroying.count());
+  }
   return 0;
 }
